The work area tests check which label is current by comparing only the result of `CurrentLabelView`. The work area also answers that question through `ActiveLabelView`, `IsCurrent` and the flag on each pane, so those answers can disagree with it, or two labels can count as current, without a failure. Make the existing current-label checks cover all these answers. Also cover repeated presses in both directions, work areas with three labels, removal of a pane, opening a file of two labels, and a cancelled close. Page setup edits the current label, so a wrong answer changes the wrong page.

The work area has several answers to the question of which label is current. `CurrentLabelView` returns the view, `ActiveLabelView` returns it too but falls back to the first label when there is none, `IsCurrent` answers for one view, and each `LabelPane` carries a `current` flag. The checks I am looking at compare only the first of these with the expected view.

That leaves a real hole. Suppose the second of two labels is pressed and its flag is set, but the first label's flag is not cleared. If `CurrentLabelView` still returns the second view, the present line `EXPECT_EQ(area->CurrentLabelView(), second)` passes, although two labels now count as current. With a check of every pane, the same state fails at pane 0, because its flag is true where `i == index` is false.

I therefore want one function, `ExpectCurrentLabel`, that takes the work area and an index and requires all four answers to agree. It checks `CurrentLabelView` and `ActiveLabelView` against the view at that index, then goes through the panes and requires the flag and `IsCurrent` to be true for that index alone. It starts with an assertion that the index is below `PaneCount`, so a missing pane gives a readable failure before anything else is compared.

The alternative is to write the extra comparisons next to each existing check. That would repeat a loop in every test that moves the current label, and the next test would probably copy only part of it. A shared function also lets me put the expected index into a trace, which matters because a failure inside a helper otherwise names only the helper's own line.

Agreement between the accessors is not the whole story, since what the user notices is which page the dialog opens with. The existing tests tell labels apart by giving one of them a width of 33 and recording the width that the page setup hook receives. I keep that technique but move it into `GiveWidth` and `WidthsOfferedToPageSetup`, because the new cases need it several times.

The recording hook captures a local vector by reference, so it must not stay installed once the function has returned. `WidthsOfferedToPageSetup` saves the previous hook and puts it back through `qScopeGuard`, which the file already uses for the language and the design services. The hook returns false, which cancels the dialog, so asking for the widths does not change a page. Returning the whole vector, and not just one float, also shows that the dialog opened exactly once.

The present press test goes from the first label to the second and then stays there. It does not show that the first label can become current again, or that a second press on the same label is harmless. The new test gives the labels widths of 33 and 50 and presses indexes 1, 0, 1, 1 and 0. Page setup must then be offered 50, 33, 50, 50 and 33, and after each press pixel (1, 1) must show the frame colour in the pressed view and the backdrop in the other.

The existing press test gains one drawing check as well. After the first label is pressed, the second must show `kBackdrop` at the same pixel. Today only the pressed view's colour is compared at that point, so a border drawn on both labels would go unnoticed until the second press.

Three labels deserve their own case, because the class description of the work area says that a file may bring more than two. With two panes, code that simply toggles between them would look correct. With widths of 33, 40 and 50 and presses on 2, 0, 1 and 2, a stale flag on a pane that is neither the old nor the new current one also becomes visible. I add a mouse move over the first label at the end, since pointing at a label must not make it current. The borders are compared only in the two-part tests.

For removal, `RemoveLabelPane` is documented to make the first label current. I press the second and remove it, press the third and remove it, and press the first and remove the second. After each removal the first view must still be at index 0 and page setup must be offered 33. I leave out the combination where the pressed second or third label survives the removal of another pane, so the test makes no claim about it.

Removal also shifts the indexes, so I press the label that is now second. When pane 1 was removed, that is the former third label and page setup must be offered 50; when pane 2 was removed, it is the former second label and the answer must be 40. This catches an implementation that still identifies panes by their old positions.

Opening files needs some care with timing. The existing test covers opening a file of one label over a pressed second label, and I keep that case. The new one opens a file of two labels in a work area that has one. In both tests I run page setup first and compare the current label afterwards, because the guarantee that matters is that page setup finds the first label without a press. The widths are set after opening, so the result does not depend on how the file stores them.

A cancelled close is the last new case. The second label is pressed and marked as modified, the prompt answers Cancel, and `CanCloseLabels` must return 0 with the second label still current. If a refused close moved the current label back to the first, the next page setup would silently edit the wrong one.

The remaining places use the shared check where a test already relies on the current label: the two-part page test, the press test after an accepted page setup, the cancelled dialog, the two-part flag test, and the undo test. In the undo test a comment states that the edit in the second label does not make that label current, and the check now confirms it. No existing expectation is weakened, because each comparison with `CurrentLabelView` that I replace is contained in `ExpectCurrentLabel`.

@@ -49,6 +49,60 @@
 Widget* Control(const CWorkAreaView& area, int id)
 {
     return area.findChild<Widget*>(QStringLiteral("idc_%1").arg(id));
+}
+
+// The work area tells its current label in four ways: CurrentLabelView, ActiveLabelView, IsCurrent
+// for one view, and the flag of each pane. All of them must name the label at index, and no other
+// label may count as current beside it.
+void ExpectCurrentLabel(const CWorkAreaView& area, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "label expected to be current: " << index);
+    ASSERT_LT(index, area.PaneCount());
+    const CLabelView* expected = area.LabelViewAt(index);
+    EXPECT_EQ(area.CurrentLabelView(), expected);
+    EXPECT_EQ(area.ActiveLabelView(), expected);
+    for (int i = 0; i < area.PaneCount(); ++i) {
+        EXPECT_EQ(area.LabelPanes().at(static_cast<std::size_t>(i)).current, i == index) << "pane " << i;
+        EXPECT_EQ(area.IsCurrent(area.LabelViewAt(i)), i == index) << "view " << i;
+    }
+}
+
+void PressLabel(const CWorkAreaView& area, int index)
+{
+    QTest::mouseClick(area.LabelViewAt(index)->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+// Applies the first label's page with the two-part flag set, which gives a new work area its
+// second label.
+void MakeTwoPart(CWorkAreaView& area)
+{
+    PageAttribBlock page = PageOf(area.LabelViewAt(0));
+    page.TwoPart = 1;
+    area.ApplyPage(page);
+}
+
+// Labels are told apart by their width, which page setup is opened with.
+void GiveWidth(CLabelView* view, float widthMm)
+{
+    PageAttribBlock page = PageOf(view);
+    page.LabelSizeWidth = page.PageSizeWidth = widthMm;
+    view->SetPageAttrib(page);
+}
+
+// Runs page setup and returns the page width of every dialog it opened. The dialog is cancelled,
+// so no label or setting changes. The hook refers to a local list and is therefore replaced by the
+// previous one before this returns.
+std::vector<float> WidthsOfferedToPageSetup(CWorkAreaView& area)
+{
+    std::vector<float> widths;
+    const auto previous = LabelHooks().pageSetup;
+    const auto restore = qScopeGuard([&] { LabelHooks().pageSetup = previous; });
+    LabelHooks().pageSetup = [&](LabelPageSetup& setup, QWidget*) {
+        widths.push_back(setup.page.PageSizeWidth);
+        return false;
+    };
+    area.OnPageSetup();
+    return widths;
 }
 
 // The rulers take 20 pixels at the top and left and the strip takes 25 at the bottom, so the panes
@@ -205,7 +259,8 @@
         EXPECT_EQ(PageOf(area->LabelViewAt(i)).TwoPart, 1);
         EXPECT_EQ(FrameOf(*area, i)->width(), 490);
     }
-    EXPECT_EQ(area->CurrentLabelView(), area->LabelViewAt(0)) << "the first label is current from the start";
+    // The first label is current from the start.
+    ExpectCurrentLabel(*area, 0);
 
     // The second label's flag is cleared before its pane goes.
     int secondFlagWhenRemoved = -1;
@@ -223,7 +278,7 @@
     ASSERT_EQ(area->PaneCount(), 1);
     EXPECT_EQ(secondFlagWhenRemoved, 0);
     EXPECT_EQ(PageOf(area->LabelViewAt(0)).TwoPart, 0);
-    EXPECT_EQ(area->CurrentLabelView(), area->LabelViewAt(0));
+    ExpectCurrentLabel(*area, 0);
     EXPECT_EQ(FrameOf(*area, 0)->width(), 980);
 
     // Asking for what is there already does not even lay out.
@@ -263,11 +318,12 @@
     CLabelView* first = area->LabelViewAt(0);
     CLabelView* second = area->LabelViewAt(1);
     QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(area->CurrentLabelView(), first);
+    ExpectCurrentLabel(*area, 0);
     EXPECT_EQ(FrameOfView(first).pixelColor(1, 1), kCurrentFrameColor);
+    EXPECT_EQ(FrameOfView(second).pixelColor(1, 1), kBackdrop) << "only the pressed label has the frame";
 
     QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(area->CurrentLabelView(), second);
+    ExpectCurrentLabel(*area, 1);
     EXPECT_EQ(FrameOfView(second).pixelColor(1, 1), kCurrentFrameColor);
     EXPECT_EQ(FrameOfView(first).pixelColor(1, 1), kBackdrop) << "the first loses its frame";
 
@@ -280,15 +336,15 @@
         setup.page.LabelSizeWidth = setup.page.PageSizeWidth = 40;
         return true;
     };
-    PageAttribBlock page = PageOf(second);
     // The width 33 is given to the second label alone, so seeing 33 in the hook proves that the
     // dialog was opened with the second label's page.
-    page.LabelSizeWidth = page.PageSizeWidth = 33;
-    second->SetPageAttrib(page);
+    GiveWidth(second, 33);
     area->OnPageSetup();
     EXPECT_EQ(widthsSeen, std::vector<float> { 33.0f });
     EXPECT_EQ(PageOf(second).PageSizeWidth, 40.0f);
     EXPECT_NE(PageOf(first).PageSizeWidth, 40.0f);
+    // Page setup edits the current label but does not move it.
+    ExpectCurrentLabel(*area, 1);
 }
 
 // Page setup needs a current label even when nobody has pressed one. The third case is the
@@ -319,19 +375,129 @@
             ASSERT_EQ(area->PaneCount(), 1);
         }
         // The first label is told apart by its width.
-        PageAttribBlock first = PageOf(area->LabelViewAt(0));
-        first.LabelSizeWidth = first.PageSizeWidth = 33;
-        area->LabelViewAt(0)->SetPageAttrib(first);
-        std::vector<float> widthsSeen;
-        // Returning false cancels the dialog, so this hook only records which page it was offered
-        // and no label or setting changes.
-        LabelHooks().pageSetup = [&](LabelPageSetup& setup, QWidget*) {
-            widthsSeen.push_back(setup.page.PageSizeWidth);
-            return false;
-        };
-        area->OnPageSetup();
-        EXPECT_EQ(widthsSeen, std::vector<float> { 33.0f });
-    }
+        GiveWidth(area->LabelViewAt(0), 33);
+        EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { 33.0f });
+        ExpectCurrentLabel(*area, 0);
+    }
+}
+
+// The order of the presses goes both ways and presses one label twice in a row. After each of them
+// the accessors, the page offered to page setup and the drawn border must name the same label.
+TEST_F(WorkArea, TheCurrentLabelFollowsPressesBackAndForth)
+{
+    auto area = MakeWorkArea();
+    MakeTwoPart(*area);
+    ASSERT_EQ(area->PaneCount(), 2);
+    const float widths[] = { 33.0f, 50.0f };
+    for (int i = 0; i < 2; ++i)
+        GiveWidth(area->LabelViewAt(i), widths[i]);
+    for (int pressed : { 1, 0, 1, 1, 0 }) {
+        SCOPED_TRACE(pressed);
+        PressLabel(*area, pressed);
+        ExpectCurrentLabel(*area, pressed);
+        EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { widths[pressed] });
+        for (int i = 0; i < 2; ++i) {
+            const QColor expected = i == pressed ? kCurrentFrameColor : kBackdrop;
+            EXPECT_EQ(FrameOfView(area->LabelViewAt(i)).pixelColor(1, 1), expected) << "view " << i;
+        }
+    }
+}
+
+// With two labels a mere toggle would look right. The third label shows whether a press clears the
+// mark of every other label.
+TEST_F(WorkArea, EachOfThreeLabelsCanBeTheCurrentOne)
+{
+    auto area = MakeWorkArea();
+    while (area->PaneCount() < 3)
+        area->AddLabelPane();
+    area->LayoutPanes();
+    const float widths[] = { 33.0f, 40.0f, 50.0f };
+    for (int i = 0; i < 3; ++i)
+        GiveWidth(area->LabelViewAt(i), widths[i]);
+    for (int pressed : { 2, 0, 1, 2 }) {
+        SCOPED_TRACE(pressed);
+        PressLabel(*area, pressed);
+        ExpectCurrentLabel(*area, pressed);
+        EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { widths[pressed] });
+    }
+    // Pointing at another label moves the rulers' markers but not the current label.
+    QTest::mouseMove(area->LabelViewAt(0)->viewport(), QPoint(10, 12));
+    ExpectCurrentLabel(*area, 2);
+}
+
+TEST_F(WorkArea, TheFirstLabelIsCurrentAfterAPaneIsRemoved)
+{
+    struct Case {
+        const char* name;
+        int pressed;
+        int removed;
+    };
+    for (const Case& c : { Case { "the pressed second label goes", 1, 1 }, Case { "the pressed third label goes", 2, 2 },
+             Case { "the second goes while the first is current", 0, 1 } }) {
+        SCOPED_TRACE(c.name);
+        auto area = MakeWorkArea();
+        while (area->PaneCount() < 3)
+            area->AddLabelPane();
+        area->LayoutPanes();
+        const float widths[] = { 33.0f, 40.0f, 50.0f };
+        for (int i = 0; i < 3; ++i)
+            GiveWidth(area->LabelViewAt(i), widths[i]);
+        const CLabelView* first = area->LabelViewAt(0);
+        PressLabel(*area, c.pressed);
+        ExpectCurrentLabel(*area, c.pressed);
+
+        area->RemoveLabelPane(c.removed);
+        area->LayoutPanes();
+        ASSERT_EQ(area->PaneCount(), 2);
+        EXPECT_EQ(area->LabelViewAt(0), first);
+        ExpectCurrentLabel(*area, 0);
+        EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { 33.0f });
+
+        // The label now in second place is the old third one when the second was removed. A press
+        // has to reach it at its new index.
+        PressLabel(*area, 1);
+        ExpectCurrentLabel(*area, 1);
+        EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { widths[c.removed == 1 ? 2 : 1] });
+    }
+}
+
+// Opening a file of two labels adds a pane to a work area of one. The added label must not take
+// page setup away from the first before it is pressed.
+TEST_F(WorkArea, TheFirstLabelIsCurrentAfterOpeningAFileOfTwo)
+{
+    const QString twoPath = PathIn(QStringLiteral("two.PVX"));
+    {
+        auto writer = MakeWorkArea();
+        MakeTwoPart(*writer);
+        ASSERT_EQ(writer->PaneCount(), 2);
+        ASSERT_TRUE(writer->WriteXmlContainer(twoPath));
+    }
+    auto area = MakeWorkArea();
+    ASSERT_EQ(area->PaneCount(), 1);
+    ASSERT_EQ(area->OpenLabelFile(twoPath, 0), LabelFileOpened::File);
+    ASSERT_EQ(area->PaneCount(), 2);
+    // The widths are set only now, so the test does not depend on how the file keeps them.
+    GiveWidth(area->LabelViewAt(0), 33);
+    GiveWidth(area->LabelViewAt(1), 50);
+    EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { 33.0f });
+    ExpectCurrentLabel(*area, 0);
+    PressLabel(*area, 1);
+    ExpectCurrentLabel(*area, 1);
+    EXPECT_EQ(WidthsOfferedToPageSetup(*area), std::vector<float> { 50.0f });
+}
+
+// A close that is refused leaves the user where they were, with the pressed label still current.
+TEST_F(WorkArea, ACancelledCloseLeavesThePressedLabelCurrent)
+{
+    auto area = MakeWorkArea();
+    MakeTwoPart(*area);
+    ASSERT_EQ(area->PaneCount(), 2);
+    PressLabel(*area, 1);
+    area->LabelViewAt(1)->Model().SetModified(1);
+    prompts_.closeAnswer = UiPrompts::Answer::Cancel;
+    EXPECT_EQ(area->CanCloseLabels(), 0);
+    ASSERT_EQ(area->PaneCount(), 2);
+    ExpectCurrentLabel(*area, 1);
 }
 
 // Both rulers belong to the work area and not to a pane, so positions from the second view must be
@@ -605,6 +771,7 @@
     EXPECT_EQ(area_->LabelViewAt(0)->IsModified(), 0);
     EXPECT_EQ(area_->LabelViewAt(1)->IsModified(), 0);
     EXPECT_EQ(Cfg_GetPageWidth(), storedWidth);
+    ExpectCurrentLabel(*area_, 0);
 }
 
 TEST_F(WorkAreaPageSetup, TheTwoPartFlagAddsAndRemovesTheSecondPane)
@@ -619,6 +786,8 @@
     area_->OnPageSetup();
     EXPECT_EQ(area_->PaneCount(), 2);
     EXPECT_EQ(FrameOf(*area_, 1)->x(), 510);
+    // The pane that came back does not take over from the first label.
+    ExpectCurrentLabel(*area_, 0);
 
     // Set up on the second label without the flag, the second label itself
     // goes; the first takes its page only with apply to all.
@@ -637,7 +806,7 @@
         ScriptDialog(true, applyToAll);
         area_->OnPageSetup();
         ASSERT_EQ(area_->PaneCount(), 1);
-        EXPECT_EQ(area_->CurrentLabelView(), area_->LabelViewAt(0));
+        ExpectCurrentLabel(*area_, 0);
         EXPECT_EQ(PageOf(area_->LabelViewAt(0)).PageSizeWidth == 72.9f, applyToAll == 1);
         // The settings take the chosen page in both passes, even when the label it was set up on
         // has been removed and the remaining one did not take it.
@@ -943,6 +1112,7 @@
     EXPECT_EQ(reports.redo, 0);
     // The edit was made in the second label, without a press that would have made it current. The
     // work area's Undo and Redo still have to reach it.
+    ExpectCurrentLabel(*area, 0);
     area->Undo();
     EXPECT_EQ(area->LabelViewAt(1)->Model().ComponentCount(), 0);
     EXPECT_EQ(reports.undo, 0);
